When a procedure code is booked with an appointment, the catalogue's note is shown before the plan's rule is read. If the rule then refuses the code, the user has already dismissed a note about a procedure that cannot be booked, and only afterwards learns that the plan does not cover it. A refused code should show its refusal box and no note before it. An accepted code must keep showing the same boxes as today, with the same texts and in the same order, and a refusal must still leave the row untouched.

MarcacaoProcPROCEDIEMNTOValidate mixes two kinds of step at its end. After conferePaciente it shows the catalogue's OBSERVACAO in an information box, and only then calls confereRegraDoConvenio, which queries SERVCONVENIO and may refuse. The comment there admits the consequence: the note may be shown for a code that the rule then refuses. That order is the whole problem. The user has to dismiss a box about a procedure that the next box says cannot be booked.

The cause is that confereRegraDoConvenio does three jobs in one pass. It reads the rule, it decides whether AUTORIZA refuses the code, and it shows the messages of an accepted code. Because the decision and the messages are in the same function, the caller can only place the catalogue's note before all of it or after all of it. Neither position gives the behaviour I want.

Simply moving the call above the catalogue's note is tempting, since it needs only a few moved lines. It would put the refusal first, but it would also put "Precisa Solicitar Autorização Previa" and the rule's own note ahead of the catalogue's note for every accepted code. Someone who books such codes daily would see the boxes change places for no reason, so I reject that option.

Querying the rule twice, once to look for a refusal and once to show its messages, would keep the order, but it costs an extra query per code. The two reads could also disagree if the rule is changed between them. One read whose result is kept and used twice is simpler and safer.

So I split the function along its three jobs. leRegraDoConvenio reads the rule and returns a small RegraDoConvenio value without showing any box. confereRegraDoConvenio takes that value and either refuses or returns. mostraAvisos then shows the notes of a code that has passed. The handler calls them in that order, after the patient's checks and before it writes ID_SERVICO and A_NOME.

The value carries an Autorizacao with three states instead of the raw AUTORIZA letter. "B" becomes Negada, "S" becomes Previa, and any other letter stays Livre, which is also the default. That matches the present comparisons exactly, including the trim before them, so a lowercase letter or a blank still accepts the code. The meaning of each letter is then written in one place, and the two later functions test a named state.

Take a rule covering 10100000 to 10199999 with AUTORIZA "B" and the note "Somente com guia", and a catalogue row for 10101020 whose OBSERVACAO is "Jejum de 8 horas". The present lines show an information box with "Jejum de 8 horas". They then show a warning that starts with "Mensagem Importante", goes on with "Procedimento não autorizado para esse convênio" and ends with the rule's note. The new lines show only that warning, with the same text, and throw db::Abort from recusaProcedimento as before.

Now give the same rule AUTORIZA "S". The present lines show three boxes: the catalogue's note as information, "Precisa Solicitar Autorização Previa" as a warning, and "Mensagem Importante" followed by "Somente com guia" as another warning. The new lines show the same three boxes in the same order and with the same kinds, because mostraAvisos repeats that sequence. The row then receives its service and name as it does today.

The refusal text deserves care because I now build it from parts. The sentence about the plan is used alone when the rule has no note. Otherwise it stands between "Mensagem Importante\r" and "\r" plus the note. Joined together, the pieces give exactly the string that the present literal gives, so anything that compares the box text still matches.

The two notes treat blanks differently, and I keep that difference. The catalogue's note is shown whenever its string is not empty, even if it holds only blanks, while the rule's note counts as absent when nothing remains after trimming. leRegraDoConvenio applies the trim test once and stores either the untouched text or nothing. The later functions then need only isEmpty, and a note with leading blanks is still shown as it was typed.

An appointment without a plan still runs no rule query: leRegraDoConvenio returns the default value, which refuses nothing and has no note. A plan with no rule for the code gives the same result through the empty row. In both cases mostraAvisos can show only the catalogue's note, which is what happens now.

One side effect is worth knowing. If the SERVCONVENIO query itself fails, the error now surfaces before the catalogue's note and not after it. I consider that right for the same reason as the refusal: a note should not appear for a code that was not accepted. The writes to ID_SERVICO and A_NOME still come last, so a failure or a refusal leaves both fields as they were.

No caller has to change. The validation is attached as the code field's onValidate handler, its signature stays the same, and db::Abort remains the way it refuses. The comments do need attention, though. The opening comment lists the catalogue's note among the checks, and the comment on recusaProcedimento mentions only the row, so both should state that notes come after every refusal.

A test should record the boxes through a scripted presenter. The main case is a code with a catalogue note under a "B" rule, which must give exactly one box, the refusal, and leave ID_SERVICO and A_NOME unchanged. An "S" rule with both notes must give the three boxes in today's order. I would add a rule whose note is only blanks, under "B" and under "S", and an appointment without a plan whose code has a catalogue note.

@@ -1,7 +1,9 @@
 // The checks of a procedure code booked with an appointment: the catalogue row of the
 // plan's fee table (or of its mixed list), active for billing, right for the patient's
-// sex and age on the appointment's date, the catalogue's note, and the plan's rule for
-// the code. A refusal shows its box and leaves the whole row as it was.
+// sex and age on the appointment's date, and not refused by the plan's rule for the code.
+// A refusal shows its box and leaves the whole row as it was. The catalogue's note, the
+// reminder of the prior authorization and the rule's note are shown only for a code that
+// passed all of these checks.
 #include <QStringList>
 
 #include "core/globalpac.h"
@@ -25,7 +27,8 @@
     "CODIGOSERV, A_TIPO, ATIVO, TABELA, A_CODAMB, A_NOME, A_SEXO, A_MINIMO, A_MAXIMO, AUTORIZACAO, OBSERVACAO");
 
 // It never returns, so callers need no else after it. The exception ends the validation before the
-// lines that write ID_SERVICO and A_NOME.
+// notes of an accepted code are shown and before the lines that write ID_SERVICO and A_NOME, so the
+// box shown here is the only one the user gets for a refused code.
 [[noreturn]] void recusaProcedimento(ui::MessageKind tipo, const QString& texto)
 {
     ui::Dialogs::message(tipo, texto);
@@ -87,10 +90,26 @@
         agenda::ConfereIdade(p, globalpac::IdadeAnos(data, nasc.toDate()), ui::Error);
 }
 
-void confereRegraDoConvenio(TDados& d, const QVariant& plano, const QString& codigo)
-{
+// What the plan's rule says of a code.
+enum class Autorizacao {
+    Livre,    // no rule covers the code, or its AUTORIZA is neither "S" nor "B"
+    Previa,   // "S": accepted, but the authorization has to be requested beforehand
+    Negada    // "B": refused
+};
+
+struct RegraDoConvenio {
+    Autorizacao autorizacao = Autorizacao::Livre;
+    QString observacao;   // the rule's note, empty when there is none
+};
+
+// Reads the rule and shows nothing: the caller needs the answer before the first note, because a
+// refused code must not show any.
+RegraDoConvenio leRegraDoConvenio(TDados& d, const QVariant& plano, const QString& codigo)
+{
+    RegraDoConvenio lida;
+    // An appointment without a plan has no rule to look for.
     if (plano.isNull() || plano.toString().trimmed().isEmpty())
-        return;
+        return lida;
     // A rule covers a range of codes with both ends included: one from 10100000 to 10199999
     // applies to 10101020. Where ranges overlap, the lowest INDICE decides and the others are not
     // read.
@@ -101,20 +120,42 @@
         {{QStringLiteral("CONVENIO"), plano}, {QStringLiteral("CODIGO"), codigo}});
     // A code that no rule covers is accepted without a message.
     if (regra.isEmpty())
-        return;
+        return lida;
     const QString autoriza = regra.value(QStringLiteral("AUTORIZA")).toString().trimmed();
+    if (autoriza == QLatin1String("B"))
+        lida.autorizacao = Autorizacao::Negada;
+    else if (autoriza == QLatin1String("S"))
+        lida.autorizacao = Autorizacao::Previa;
+    // A note of blanks alone counts as none. Any other keeps its text as it was typed.
     const QString obs = regra.value(QStringLiteral("OBSERVACAO")).toString();
-    const bool comObs = !obs.trimmed().isEmpty();
-    // B refuses the code, with the rule's note in the same box when there is one. S only warns,
-    // and its note follows in a second box. Any other value accepts the code and shows just the
-    // note.
-    if (autoriza == QLatin1String("B"))
-        recusaProcedimento(ui::Warning, comObs ? QStringLiteral("Mensagem Importante\rProcedimento não autorizado para esse convênio\r") + obs
-                                   : QStringLiteral("Procedimento não autorizado para esse convênio"));
-    if (autoriza == QLatin1String("S"))
+    if (!obs.trimmed().isEmpty())
+        lida.observacao = obs;
+    return lida;
+}
+
+// The plan's refusal, with the rule's note in the same box when there is one.
+void confereRegraDoConvenio(const RegraDoConvenio& regra)
+{
+    if (regra.autorizacao != Autorizacao::Negada)
+        return;
+    const QString recusa = QStringLiteral("Procedimento não autorizado para esse convênio");
+    if (regra.observacao.isEmpty())
+        recusaProcedimento(ui::Warning, recusa);
+    recusaProcedimento(ui::Warning, QStringLiteral("Mensagem Importante\r") + recusa + QStringLiteral("\r") +
+                                        regra.observacao);
+}
+
+// The notes of an accepted code, each in its own box: the catalogue's, the reminder to request
+// the authorization, and the rule's. They only inform, and none of them stops the validation.
+void mostraAvisos(const QVariantMap& servico, const RegraDoConvenio& regra)
+{
+    const QString obsCatalogo = servico.value(QStringLiteral("OBSERVACAO")).toString();
+    if (!obsCatalogo.isEmpty())
+        ui::Dialogs::information(obsCatalogo);
+    if (regra.autorizacao == Autorizacao::Previa)
         ui::Dialogs::warning(QStringLiteral("Precisa Solicitar Autorização Previa"));
-    if (comObs)
-        ui::Dialogs::warning(QStringLiteral("Mensagem Importante\r") + obs);
+    if (!regra.observacao.isEmpty())
+        ui::Dialogs::warning(QStringLiteral("Mensagem Importante\r") + regra.observacao);
 }
 
 }  // namespace
@@ -155,12 +196,11 @@
     if (servico.value(QStringLiteral("ATIVO")).toString() == QLatin1String("N"))
         recusaProcedimento(ui::Warning, QStringLiteral("Procedimento não esta ATIVO para Cobrança na tabela do Convênio"));
     conferePaciente(dados_, servico, m.field(QStringLiteral("CODIGOPAC")).value(), data);
-    const QString obs = servico.value(QStringLiteral("OBSERVACAO")).toString();
-    // The note only informs and comes before the plan's rule, so it may be shown for a code that
-    // the rule then refuses.
-    if (!obs.isEmpty())
-        ui::Dialogs::information(obs);
-    confereRegraDoConvenio(dados_, plano, codigo);
+    // The plan's rule is the last check that can refuse. The notes wait for it, so the user never
+    // has to dismiss a note about a code that is then refused.
+    const RegraDoConvenio regra = leRegraDoConvenio(dados_, plano, codigo);
+    confereRegraDoConvenio(regra);
+    mostraAvisos(servico, regra);
     // The row is written only after every check that can throw. Moving these lines up would leave
     // a refused code with the new service and name.
     proc.field(QStringLiteral("ID_SERVICO")).setValue(servico.value(QStringLiteral("CODIGOSERV")));
